The cell colour dialog always opens on black and the table border dialog always opens on red, whatever the table looks like. Open each one on the colour already in use at the caret, so that operators can adjust a shade without finding it again.

Both table colour commands pass a constant as the initial colour to m_prompts->chooseColour. chooseCellColour passes Qt::black and chooseTableBorderColour passes QColor(255, 0, 0). The document holds the colours that setTableCellBackground and setTableBorderColour applied earlier, but neither command reads them back. An operator who wants a slightly lighter shade therefore has to find the old one again first.

The colour should come from the table's formats, not from a remembered last choice, because the document may have been loaded from a file or may hold several tables with different colours. For the cell I read the background of table->cellAt(cursor).format(), and for the border I read table->format().borderBrush(). The brushColour helper turns a brush into a colour and takes a fallback for a brush that is not set, so black and red remain the fallbacks. Calling members of QTextTable needs its full definition, hence the <QTextTable> include.

Take a cell with background (0, 0, 128): the dialog opens on black today and will open on (0, 0, 128). For a table whose outer border is (0, 255, 0), the dialog opens on (255, 0, 0) today and will open on (0, 255, 0). A cell with no background still gives black. When several cells are selected, the cell at the cursor position decides. TableParameters allows different outer and inner border colours, while the dialog can start from one colour only, so I take the outer border.

Outside a table, chooseCellColour still returns before any dialog. chooseTableBorderColour still opens its dialog on red there, since changing that is a separate question. A test should record the initial colour passed to chooseColour for a coloured cell, an uncoloured cell and a table with a border that is not red. It should also confirm that cancelling leaves the table as it was.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
@@ -256,25 +257,31 @@
     m_actions->documentBackground->setIcon(editorIcon(EditorIcon::DocumentBackground, *colour));
 }
 
-// Does nothing when the caret is not in a table; the dialog starts from black, not from the cell's
-// present colour.
+// Does nothing when the caret is not in a table. The dialog starts from the background of the cell
+// at the caret, or from black when that cell has none.
 void DocumentEditor::chooseCellColour()
 {
     const QTextCursor cursor = m_edit->textCursor();
-    if (!cursor.currentTable())
-        return;
-    const std::optional<QColor> colour = m_prompts->chooseColour(this, Qt::black, tr("单元格颜色"));
+    const QTextTable* table = cursor.currentTable();
+    if (!table)
+        return;
+    const QColor current = brushColour(table->cellAt(cursor).format().background(), Qt::black);
+    const std::optional<QColor> colour = m_prompts->chooseColour(this, current, tr("单元格颜色"));
     if (colour)
         setTableCellBackground(cursor, *colour);
 }
 
-// This command does not check that the caret is in a table before the dialog opens; the dialog
-// starts from red.
+// The dialog starts from the colour of the table's outer border; the cell borders may have another
+// one. It also opens when the caret is not in a table, and then starts from red.
 void DocumentEditor::chooseTableBorderColour()
 {
-    const std::optional<QColor> colour = m_prompts->chooseColour(this, QColor(255, 0, 0), tr("表格边框颜色"));
+    const QTextCursor cursor = m_edit->textCursor();
+    QColor current(255, 0, 0);
+    if (const QTextTable* table = cursor.currentTable())
+        current = brushColour(table->format().borderBrush(), current);
+    const std::optional<QColor> colour = m_prompts->chooseColour(this, current, tr("表格边框颜色"));
     if (colour)
-        setTableBorderColour(m_edit->textCursor(), *colour);
+        setTableBorderColour(cursor, *colour);
 }
 
 void DocumentEditor::setAlignment(Qt::Alignment alignment)
